The window placement fuzz target opens the persisted windows once over the fuzzed settings text and stops there, so the file the editor writes itself is never opened again, although every later start depends on it. The column check is also loose: any width in 4..10,000 passes, even one the file does not hold, and nothing looks at the widths a header saves. For each input, the target should also run over the file as saved, read afresh from disk, and should hold the two headers' column widths to the file's values on both load and save.

The target writes the input to a settings file, opens a tree of windows over it, destroys the tree and then reads the visible and transparent flags back. That is one start and one close of the editor. The text the editor leaves behind is looked at only for those two flags, and then the file is removed. Nothing opens windows over a file that the editor has saved.

That saved file is worth loading because it is a different kind of input. It mixes whatever was typed by hand with numbers the windows produced. The last column of a browser's header, for example, ends at the header's own width whatever its stored value was, and the dependency browser saves its upper header's widths when it closes. A mutated text rarely contains exactly such values in otherwise damaged surroundings, whereas a second session gets them for free.

The second gap is in the check on the two plain headers. The condition is that the width equals `kOwnColumnWidth`, which is 90, or lies in 4..10,000. The range part does not ask where the number came from. The opening comment promises more: a column keeps its width or takes a stored one. The windows are already held to that kind of promise by `IsOwnOrStored`, which reads the key back from the file.

Two examples show the difference. Suppose the file has `Name Column Width=200` in the `Asset Dependency Browser` section and a faulty loader gives the column 150. Today 150 lies in the range and passes; under the new check it is neither 90 nor the stored 200, so the input aborts. Now suppose the file says 20000. The column should stay at 90, and both the present condition and the new one accept that. After the save, the new check also expects the file to read 90.

For the load I reuse `IsOwnOrStored` rather than write a second comparison for columns. Its limits, 1 and 32767, are fixed in its return expression, so they become parameters whose defaults are those same numbers. The window checks then keep their calls and their meaning, and the header passes 4 and 10000. The old range condition is not lost: a width that passes is either 90 or a stored value inside those limits.

The key is the column's title followed by ` Column Width`, in the section of the parent's placement, which is how `CJHeader` documents its settings. I build it from `kColumnTitles`, the same array the columns are made from, and give the section one name, used for the browser's text and for the reads. The comparison assumes that the header and `ReadSettingInt` understand a number in the same way; the windows' check already relies on a similar agreement, so it is probably sound here too.

The check after `SaveColumnWidths` reads each key with a default of -1 and compares it with the width the header has. A missing key therefore fails, because no accepted width is negative. This is the same kind of expectation the flags already carry: a value just written must be readable even when the surrounding text is damaged. The order of the two checks matters for the second header, which loads what the first one saved. Its load check reads the file before its own save, so it compares against the values it was actually given.

For the second session, the body of the entry point becomes a function that takes the file name, and the entry point calls it twice. A loop around the existing block would do the same but would indent all of it one level deeper for no gain. Each session begins with `ResetToolkitState` and names the settings file again, so the second starts with no root, theme or font left from the first, much as a fresh start of the editor would.

Calling the function twice in a row is not quite enough. The comment at the end of the target says that the settings reader remembers a file and drops it when it finds the file missing. Without a step in between, the second session could be served from memory and the text on disk would never be parsed. So I rename the file, do one read under the old name, and rename it back. Copying the bytes out and writing them again would also work, but it needs more code and brings in a second writer of the file. Both renames are checked, since a silent failure would leave the second session running over the remembered text or over a missing file.

The second session applies the same checks as the first and no stricter ones. It is tempting to require that each window reopens at exactly the size it had before, but two of the windows share the `Image Browser` section and the image browser opened beside them carries the same caption, so whichever saves last decides what the file holds. The existing conditions are stated for any file content, which means they must also hold for saved content, and I can apply them again without assuming an order of saving.

The cost is time: each input now opens the tree twice and reads the file a few more times, so I expect clearly fewer inputs per second. I accept that because the second pass reaches states the first one seldom does. The input format stays a plain settings text, so existing corpus files keep their meaning, and at the end the file is still removed and the reader made to forget it.

To validate the target, I would run it over an empty file, over one with column widths of 3, 4, 10000 and 10001, and over one with repeated sections and keys. The widths 3 and 10001 must leave the column at 90, and 4 and 10000 may be taken. The repeated keys matter most for the check after the save, because there the writer and the reader have to settle on the same entry.

@@ -3,9 +3,12 @@
 // without a crash, a hang or an overflow; every size is the one the window
 // had or a stored one in 1..32767, and the flags go back as 0 or 1. Two
 // column headers of one dialog load their widths from it: every column
-// keeps its width or takes a stored one in 4..10,000. The editor's browsers
-// open over the same text: the dependency browser's two headers in that
-// range, the image browser's split bar within its dialog.
+// keeps its width or takes a stored one in 4..10,000, and the file holds
+// that width once it is saved. The editor's browsers open over the same
+// text: the dependency browser's two headers in that range, the image
+// browser's split bar within its dialog. Then a second session opens
+// everything over the file as the first one saved it, and the same holds
+// again.
 
 #include <algorithm>
 #include <cstdint>
@@ -41,21 +44,29 @@
     {"Image Browser", false, {5, 5, 65, 45}},
 };
 
-// A missing key reads as the window's own value.
-bool IsOwnOrStored(const char* file, const char* section, const char* key, int32_t value, int32_t own)
+// A missing key reads as the own value. A stored one counts from lowest to
+// highest: the range of a window's size unless the caller gives another.
+bool IsOwnOrStored(const char* file, const char* section, const char* key, int32_t value, int32_t own,
+                   int32_t lowest = 1, int32_t highest = 32767)
 {
     int32_t stored = ReadSettingInt(file, section, key, own);
-    return value == own || (value == stored && stored >= 1 && stored <= 32767);
+    return value == own || (value == stored && stored >= lowest && stored <= highest);
 }
 
 const char* const kColumnTitles[] = {"Type", "Name", "Property", "Path"};
 constexpr int32_t kOwnColumnWidth = 90;
+const char* const kHeaderSection = "Asset Dependency Browser";
+
+std::string ColumnKey(uint32_t column)
+{
+    return std::string(kColumnTitles[column]) + " Column Width";
+}
 
 // Both headers of a browser share its section, as the upper and lower lists
 // of the dependency browser do.
-void LoadTwoHeaders(CJWindow* parent)
+void LoadTwoHeaders(const char* file, CJWindow* parent)
 {
-    CJWindow* browser = new CJWindow(parent, "Asset Dependency Browser");
+    CJWindow* browser = new CJWindow(parent, kHeaderSection);
     browser->SetRect({0, 0, 400, 300});
     parent->AddChild(browser, 0, nullptr, CJWindow::DEFAULT_GAP, CJWindow::DEFAULT_GAP, CJWindow::PLACE_NO_GROWTH);
     browser->LoadPlacement(nullptr, true);
@@ -68,11 +79,17 @@
         columns->LoadColumnWidths();
         for (uint32_t column = 0; column < columns->GetColumnCount(); ++column)
         {
-            int32_t width = columns->GetColumnWidth(column);
-            FuzzCheck(width == kOwnColumnWidth || (width >= 4 && width <= 10000),
-                      "a column took a stored width outside 4..10,000");
+            FuzzCheck(IsOwnOrStored(file, kHeaderSection, ColumnKey(column).c_str(), columns->GetColumnWidth(column),
+                                    kOwnColumnWidth, 4, 10000),
+                      "a column took a width that is neither its own nor a stored one in 4..10,000");
         }
         columns->SaveColumnWidths();
+        for (uint32_t column = 0; column < columns->GetColumnCount(); ++column)
+        {
+            FuzzCheck(ReadSettingInt(file, kHeaderSection, ColumnKey(column).c_str(), -1) ==
+                          columns->GetColumnWidth(column),
+                      "a column's width was not saved as the header had it");
+        }
     }
 }
 
@@ -106,12 +123,20 @@
     parent->AddChildFront(new CListBrowser(parent));
 }
 
-} // namespace
+// The settings reader remembers a file until it finds it missing: with the
+// file away for one read, the next session reads it from the disk.
+void ForgetReadSettings(const std::string& path)
+{
+    const std::string aside = path + ".aside";
+    FuzzCheck(std::rename(path.c_str(), aside.c_str()) == 0, "the saved settings file could not be moved aside");
+    ReadSettingInt(path.c_str(), "Image Browser", "Width", 0);
+    FuzzCheck(std::rename(aside.c_str(), path.c_str()) == 0, "the saved settings file could not be moved back");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One run of the editor over the file, from the first window to the last
+// saved flag.
+void RunEditorSession(const char* file)
 {
-    std::string path = WriteFuzzFile("Vantrell Editor.ini", data, size);
-    const char* file = path.c_str();
     ResetToolkitState();
     SetEditorSettingsFileName(file);
     {
@@ -136,7 +161,7 @@
             FuzzCheck(sized || (width == ownWidth && height == ownHeight),
                       "a window took a size that is neither its own nor a valid stored one");
         }
-        LoadTwoHeaders(parent);
+        LoadTwoHeaders(file, parent);
         OpenBrowsers(parent);
         // Laid out again: the parent centred on the screen, then grown.
         parent->Place(6, nullptr, CJWindow::DEFAULT_GAP, CJWindow::DEFAULT_GAP, 0);
@@ -149,6 +174,18 @@
         FuzzCheck(shown == 0 || shown == 1, "a visible flag was saved as something else than 0 or 1");
         FuzzCheck(transparent == 0 || transparent == 1, "a transparent flag was saved as something else than 0 or 1");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::string path = WriteFuzzFile("Vantrell Editor.ini", data, size);
+    const char* file = path.c_str();
+    RunEditorSession(file);
+    // Once more, over what the first session saved.
+    ForgetReadSettings(path);
+    RunEditorSession(file);
     // A missing file also drops what the settings reader remembers of it.
     std::remove(file);
     ReadSettingInt(file, "Image Browser", "Width", 0);
